When the stored default list of a value kind exists but holds no item, asking for it from the table window or the variations calculator can end in silence: the old list stays and no message explains why. A missing file does give a notice. The user should be told that the default list is empty, and which one it is, so that they know what to fill.

`RunListSource` fills a fresh `ListEditor` from the chosen source, checks the items and runs `OkCommand`, which does nothing when no item is checked. For the default list, the returned notices are whatever `LoadDefaultList` reports, for example "bug" for a missing file. If the load succeeds but yields no item, probably nothing is reported: an empty file is not missing, and it has no malformed item to throw on. The result is then `handedBack` false with no notices. Both the table window and the variations calculator show these notices and appear to say nothing else about the outcome, so the user's request seems to be ignored.

I put the check in `RunListSource`, right after the load, because this is where the editor is driven without its window. In the visible editor an empty list is obvious, whereas here the notice is the user's only clue. Reacting to `handedBack` in each caller would be worse. It is also false when the receiver refuses the kind, and every caller would need the same text. Testing the editor's `current` list identifies the actual cause.

The warning appears only when the list is empty and the source has reported nothing. A missing file therefore keeps its single "bug" notice. The theoretical source stays as it is: it fills the list only for f-numbers, and an empty result for another kind says nothing about a stored file. The grid kind is no value kind, so its text is empty and no notice is added. A `UserError` from the load still leaves the function before the check is reached.

Take `ListKind::Foc` with a default file that loads without items. Today the result is `handedBack` false and, if the load is silent as I expect, an empty `notices`. With the check, `handedBack` is still false, but `notices` holds one warning, "La liste par défaut des focales est vide." For `ListKind::Foc` with no file at all, the result is the "bug" notice both today and afterwards, because `notices` is not empty when the check runs.

I write one full sentence per kind rather than inserting a caption into a template, since translators handle whole sentences better. The sentences go through `QCoreApplication::translate` in the `DefaultLists` context. The English translation needs four matching entries, and until they exist an English run shows the French sentence. A test should pin the warning's kind and text for an empty default file of each value kind, and check that nothing reaches the receiver. It should also check that a missing file yields only "bug", that the grid kind yields no notice, and that a filled list is delivered without a warning. How `LoadDefaultList` treats a completely empty file still has to be confirmed by that first test.

@@ -17,6 +17,28 @@
 #include <cmath>
 
 namespace optolune {
+
+namespace {
+
+// What RunListSource says when the stored default list of a kind holds no item. Each kind has its
+// whole sentence, so that a translation need not fit a name into it. Empty for the grid kind.
+QString EmptyDefaultListText(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::Dia:
+        return QCoreApplication::translate("DefaultLists", "La liste par défaut des diaphragmes est vide.");
+    case ListKind::Dis:
+        return QCoreApplication::translate("DefaultLists", "La liste par défaut des distances de mise au point est vide.");
+    case ListKind::Foc:
+        return QCoreApplication::translate("DefaultLists", "La liste par défaut des focales est vide.");
+    case ListKind::Cer:
+        return QCoreApplication::translate("DefaultLists", "La liste par défaut des diamètres du cercle de confusion est vide.");
+    case ListKind::Cgr: break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList TheoreticalFNumbers()
 {
@@ -95,10 +117,18 @@
     ListSourceResult result;
     // Only the default list reports notices, such as "bug" for a missing file. The theoretical
     // list has none and fills the list only for the f-number kind.
-    if (source == ListSource::DefaultList)
+    if (source == ListSource::DefaultList) {
         result.notices = editor.LoadDefaultList();
-    else
+        // No window shows the empty list here, so a load that gave no item and said nothing is
+        // explained to the user. A notice of the source, such as "bug", stays alone.
+        if (editor.current.isEmpty() && result.notices.empty()) {
+            const QString text = EmptyDefaultListText(kind);
+            if (!text.isEmpty())
+                result.notices.push_back(WarningNotice(text));
+        }
+    } else {
         editor.BuildTheoreticalList();
+    }
     // Every item is checked, because OkCommand hands back only checked items and does nothing when
     // none is checked.
     editor.CheckAll();
